The file benchmarks cover only the reading half of registry and form files with many siblings. Nothing measures how long it takes to write them, although a file-backed registry rewrites its whole file after every change, so a slowdown in the writers would go unnoticed. Please measure writing as well: registry files with many keys, registry files with many values, and forms with many components, at the same counts as reading. The reading and writing benchmarks should also report text throughput, so that the two directions can be compared. Existing benchmark names, counts and item rates must stay as they are.

The opening comment describes these benchmarks as reading files with many siblings, and that is all they do with text. `BM_Registry` calls `ParseRegedit4`, and the form benchmarks turn a text into components or free those components again. The claim they support is that the time per item stays the same as the count grows. The writers have to honour the same claim, but no benchmark shows whether they do.

The gap matters because writing is not a rare operation here. `TFileRegistry` rewrites its file whole after every change, so the cost of `FormatRegedit4` is paid each time a single value is set outside a batch. `SaveComponentToFile` likewise produces the full text of a component before it replaces the file. If a writer did work for each item that grew with the number of siblings, the reading benchmarks would still look perfect.

I measure `FormatRegedit4` and `SaveComponentToString` directly, not the functions that touch a file. Going through `TFileRegistry` or `SaveComponentToFile` would add the temporary file, the rename and the state of the disk to every sample, and that noise would hide the growth I want to see. The string functions are also the exact counterparts of `ParseRegedit4` and `CreateComponentFromString`, which the reading side already uses.

The writers need something to write, and I get it by parsing the same generated texts that the reading benchmarks use. For the registry this means that `BM_RegistryWrite` takes the same `make` function as `BM_Registry` and is captured once for keys and once for values. The tree is built once before the loop. The library starts its timer when the loop begins, so parsing stays out of the measurement without any `PauseTiming`. The form benchmark builds its root component before the loop in the same way, and both calls take their argument as const, so one input can serve every iteration.

A parse failure in the setup needs care. In `BM_RegistryWrite` there is no useful tree to format after a failure, so it calls `SkipWithError` with the parser's reason and returns before the loop. Otherwise it would time the writing of an empty tree and report an impressive and meaningless rate. The form side needs no such branch, because `CreateComponentFromString` raises `EReadError` for bad input.

An item rate alone is a poor basis for comparing the two directions. An item in a read text and the same item in a written text need not have the same length, since a writer may leave out a value that equals its default. The names also carry the item's number, so the text per item probably grows a little with the count. Reporting bytes alongside items makes both effects visible. For reading, the byte count is the iteration count times `text.size()`. For writing, I add up the sizes of the strings actually produced, so the rate refers to the writer's own output and not to the text the input came from.

Take `BM_Registry` at a count of 5000 and suppose the library runs 10 iterations. Under the present lines it reports 50000 items and nothing about bytes. With the new line it still reports 50000 items, and if the text is 200000 bytes long it also reports 2000000 bytes. Take `BM_RegistryWrite` at the same count with 3 iterations, each giving a string of 150000 bytes. It reports 15000 items and 450000 bytes, whereas today there is no figure for that work at all.

`BM_FreeComponents` gets no byte rate. Its text is read while the timer is paused, so bytes divided by the timed part would describe work that was never measured. `BM_FormIntoExisting` does get one, and there I count the text once per iteration, although `ReadInto` may first read the file into a scratch instance. The caller hands over one text, and the rate should say how fast that text is absorbed, including the check.

With four registry registrations the chain of `RangeMultiplier`, `Range` and `Unit` would appear four times, and reading and writing would be comparable only as long as nobody changed one copy. I move it into a `RegistryCounts` function used through `Apply`, which is how the component counts are already shared. The chain itself is unchanged: a range from 5000 to 80000 with multiplier 4 still gives 5000, 16384, 65536 and 80000. The names `BM_Registry/Keys` and `BM_Registry/Values` stay as well, so earlier results can still be matched by name.

Two smaller things follow. The byte counter is a `std::int64_t`, which is the type `SetBytesProcessed` takes, so the file includes `<cstdint>` itself. The produced string is a non-const local passed to `DoNotOptimize`, just as `tree` is in the reading benchmark, which keeps the compiler from discarding the work. The opening comment has to mention writing, and I word it as an expectation for the writers, because measuring them is how that gets established.

There is no unit test to add for a benchmark, but a run should show certain things. The three new series should appear at the same counts as their reading counterparts, none of them should be skipped with an error, and each should have a nonzero byte rate. The figure to watch afterwards is the item rate across the counts: if it falls steadily as the count rises, the writer concerned is doing more than one pass's worth of work. A mild drop at the largest counts is more likely the cache than the algorithm.

@@ -1,12 +1,15 @@
-// Reading files with many siblings: registry files with many keys or values under one
-// key, form files with many components under one owner. Names are found through an
-// index, and a component inserted or freed is announced only to those that listen, so
-// the time per item stays the same as the count grows.
+// Reading and writing files with many siblings: registry files with many keys or values
+// under one key, form files with many components under one owner. Names are found through
+// an index, and a component inserted or freed is announced only to those that listen, so
+// the time per item stays the same as the count grows; writing is expected to keep to the
+// same rule. Reading and writing also report the bytes of text per second, so that one can
+// be compared with the other.
 #include "host/stream/FormFile.h"
 #include "host/sys/Regedit4.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace korva::host;
@@ -43,16 +46,36 @@
     if (!ParseRegedit4(text, tree, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(tree);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_Registry, Keys, SiblingKeys)
-    ->RangeMultiplier(4)
-    ->Range(5000, 80000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Registry, Values, SiblingValues)
-    ->RangeMultiplier(4)
-    ->Range(5000, 80000)
-    ->Unit(benchmark::kMillisecond);
+
+// The same counts for reading and writing, so that their results can be compared.
+void RegistryCounts(benchmark::internal::Benchmark* B) {
+  B->RangeMultiplier(4)->Range(5000, 80000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Registry, Keys, SiblingKeys)->Apply(RegistryCounts);
+BENCHMARK_CAPTURE(BM_Registry, Values, SiblingValues)->Apply(RegistryCounts);
+
+// Writing only: the tree is parsed once, before the timing starts.
+void BM_RegistryWrite(benchmark::State& state, std::string (*make)(int)) {
+  TRegTree tree;
+  std::string error;
+  if (!ParseRegedit4(make(static_cast<int>(state.range(0))), tree, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = FormatRegedit4(tree);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RegistryWrite, Keys, SiblingKeys)->Apply(RegistryCounts);
+BENCHMARK_CAPTURE(BM_RegistryWrite, Values, SiblingValues)->Apply(RegistryCounts);
 
 // From a large form to files of generated components far beyond any form.
 void ComponentCounts(benchmark::internal::Benchmark* B) {
@@ -70,6 +93,7 @@
     root.reset();
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FormComponents)->Apply(ComponentCounts);
@@ -86,6 +110,20 @@
 }
 BENCHMARK(BM_FreeComponents)->Apply(ComponentCounts);
 
+// Writing only: the components are created once, before the timing starts.
+void BM_SaveComponents(benchmark::State& state) {
+  const auto root = CreateComponentFromString(SiblingComponents(static_cast<int>(state.range(0))));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = SaveComponentToString(*root);
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveComponents)->Apply(ComponentCounts);
+
 void BM_FormIntoExisting(benchmark::State& state) {
   const std::string text = SiblingComponents(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -93,6 +131,7 @@
     LoadComponentFromString(root, text);
     benchmark::DoNotOptimize(&root);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FormIntoExisting)->Apply(ComponentCounts);
